Enum values used as bit flags can only be imported from text one enumerator at a time. Text such as "A | C" is refused, so anyone who wants two flags set has to work out the decimal sum by hand, and the resulting number says nothing to a reader. Please let enum properties, including bytes that stand for an enum, import several enumerator names or numbers joined by '|'. An empty or unknown part should fail the import, and the error should name that part. Exported text, single names and numbers, and bytes without an enum should stay as they are.

ImportEnumValue turns one piece of text into an enum value. It looks the whole token up with GetIndexByNameString, and if that finds nothing it hands the same token to ParseNumber. When both fail, it reports that the token is not a value of the enum and returns null. There is no step in which the token can be more than one name or number, so a set of flags has no symbolic spelling on the way in.

The gap matters because ExportEnumValue already has to deal with such values. A value that is not an enumerator is written as decimal, and a sum of flags usually is not an enumerator. So a person editing the text sees a bare number, can only replace it with a single name or another bare number, and to set several flags has to know the value behind each name.

Take an enum EFlags with A = 1, B = 2 and C = 4, and the text "A | C". Under the present lines the lookup of the whole token should find no enumerator, and ParseNumber should refuse it because it does not begin with a number. The result is null and the message "A | C" is not a value of EFlags. Under the new lines the token is split at the bar, the terms A and C resolve to 1 and 4, and the import succeeds with 5.

I move the existing name-then-number lookup into a helper, ParseEnumTerm, and call it first on the whole token. That keeps the order of today's attempts: a single name resolves through the same index lookup, and a single number through the same ParseNumber call. Only when that fails, and the token contains a '|', does the combination path run. C++ enumerator names cannot contain a bar, so no text that resolves by name today can be taken over by the new path.

ParseEnumCombination walks the token with a pointer and cuts it at each bar. FString also offers ParseIntoArray, but its result for a trailing or doubled separator depends on how it treats empty pieces, and those are exactly the cases I want to control. The explicit loop shows that every piece between bars is checked, the last one included. Each piece is trimmed, so "A|C" and "A | C" mean the same, and it then goes through ParseEnumTerm. As a result full names, short names and numbers can be mixed, as in "A | 0x10", provided ParseNumber takes the hex form on its own, which it probably does.

An empty piece is refused before any lookup. "A |" and "A || C" look like unfinished typing, and reading the missing piece as zero would hide that. Failure also leaves no half-built result, because the terms are collected in a local variable, Combined, which is assigned to Value only after the last term has been read.

The error message needs more care for a combination than for a single token. For "A | X", quoting the whole text and saying it is not a value leaves the reader to find the wrong part. So the function hands back the first term it could not read, and the message becomes "X" in "A | X" is not a value of EFlags. For "A |" the quoted term is empty, which still points at the missing piece. A single wrong name without a bar falls through to the old message with the old wording.

The new path requires a non-null Enum. The existing message has a fallback for a null Enum, so the function evidently expects to be called without one, and joining numbers with a bar has no clear meaning for a plain byte. With the guard in place, "1 | 2" still fails there with the same text as before. FByteProperty documents its SetNumericPropertyValueFromString as taking an enumerator name for an enum byte. It probably goes through the same function and so gains combinations as well, which is consistent with the import.

Range checking in FByteProperty::ImportText_Internal needs no new code. It tests the final value against 0 and 255. ORing values that are all within 0..255 cannot leave that range, a term such as 256 keeps its high bit in the result, and a negative term makes the result negative. So "A | 256" yields 257 and returns null, just as a lone 256 does today. I state this in the comment there, because it is the reason why one check after the OR is enough.

FEnumProperty::ImportText_Internal passes whatever value it receives to SetIntPropertyValue of the underlying property, so a combined value is stored the same way as a single one. Inside arrays and maps the item reader probably stops at a comma or a closing parenthesis and not at a bar, so a list such as (A | B,C) should give two elements. That deserves a test rather than trust.

I considered writing combinations by name on export as well, and I decide against it. ExportText_InContainer fills the default value of animation graph pins, so changing the exported spelling would change text that may already be saved or compared. It would also need a rule for which names to pick when enumerators overlap. Decimal output still reads back, so accepting the symbolic form on import is useful by itself, and I only adjust the comment in ExportEnumValue to mention combined flags.

Tests should pin down that "A | C" and "A|C" both give 5 for an enum class property and for an enum byte, and that a mix such as "A | 4" gives the same. "A |", "A || C" and "A | X" should return null, the last one with X named in the message. A byte term of 256 should fail and leave the stored value alone. A single name, a single number and an unknown single name should behave as before, and a byte without an enum should not accept "1 | 2" as 3.

@@ -4,8 +4,8 @@
  * value, or null on failure with Data usually left as it was. Inside arrays and maps every element
  * is written and read with PPF_Delimited, which quotes names and strings so commas and parentheses
  * in them survive. Numbers go through the C library parsers with range checks, enums accept
- * enumerator names or numbers, object references are found by path, and containers delegate each
- * element to their inner properties.
+ * enumerator names, numbers or a '|' separated combination of them, object references are found by
+ * path, and containers delegate each element to their inner properties.
  */
 #include "UObject/UnrealType.h"
 
@@ -168,7 +168,55 @@
     return FString(Ascii.c_str());
 }
 
-// Reads an enumerator name (full or short) or a number into Value.
+// Reads all of Text as one enumerator name (full or short) or one number.
+bool ParseEnumTerm(const UEnum* Enum, const FString& Text, int64& Value)
+{
+    if (Enum)
+    {
+        const int32 Index = Enum->GetIndexByNameString(Text);
+        if (Index != INDEX_NONE)
+        {
+            Value = Enum->GetValueByIndex(Index);
+            return true;
+        }
+    }
+    // Falls back to a number, so "3" reads as 3 whether or not an enumerator has that value; with
+    // no Enum only numbers are accepted.
+    return ParseNumber(std::string(TCHAR_TO_UTF8(*Text)), Value);
+}
+
+// Reads terms joined by '|', such as "A | B | 0x10", and ORs their values into Value. On failure
+// Value is unchanged and BadTerm holds the first term that could not be read.
+bool ParseEnumCombination(const UEnum* Enum, const FString& Text, int64& Value, FString& BadTerm)
+{
+    int64 Combined = 0;
+    const TCHAR* Start = *Text;
+    while (true)
+    {
+        const TCHAR* End = Start;
+        while (*End && *End != u'|')
+        {
+            ++End;
+        }
+        const FString Term = FString(static_cast<int32>(End - Start), Start).TrimStartAndEnd();
+        int64 TermValue = 0;
+        // An empty term, as in "A |" or "A || B", is an unfinished list and not a zero.
+        if (Term.IsEmpty() || !ParseEnumTerm(Enum, Term, TermValue))
+        {
+            BadTerm = Term;
+            return false;
+        }
+        Combined |= TermValue;
+        if (!*End)
+        {
+            Value = Combined;
+            return true;
+        }
+        Start = End + 1;
+    }
+}
+
+// Reads an enumerator name (full or short), a number, or several of these joined by '|' into Value.
 const TCHAR* ImportEnumValue(const UEnum* Enum, const TCHAR* Buffer, int64& Value, FOutputDevice* ErrorText)
 {
     FString Token;
@@ -178,20 +226,21 @@
     {
         return nullptr;
     }
-    if (Enum)
-    {
-        const int32 Index = Enum->GetIndexByNameString(Token);
-        if (Index != INDEX_NONE)
-        {
-            Value = Enum->GetValueByIndex(Index);
+    if (ParseEnumTerm(Enum, Token, Value))
+    {
+        return After;
+    }
+    // Combinations are for enums; with no Enum the text must be a single number.
+    int32 Bar = INDEX_NONE;
+    if (Enum && Token.FindChar(u'|', Bar))
+    {
+        FString BadTerm;
+        if (ParseEnumCombination(Enum, Token, Value, BadTerm))
+        {
             return After;
         }
-    }
-    // Falls back to a number, so "3" imports as 3 whether or not an enumerator has that value;
-    // with no Enum only numbers are accepted.
-    if (ParseNumber(std::string(TCHAR_TO_UTF8(*Token)), Value))
-    {
-        return After;
+        PropertyText::Error(ErrorText, FString::Printf(TEXT("\"%s\" in \"%s\" is not a value of %s"), *BadTerm, *Token, *Enum->GetName()));
+        return nullptr;
     }
     PropertyText::Error(ErrorText, FString::Printf(TEXT("\"%s\" is not a value of %s"), *Token, Enum ? *Enum->GetName() : TEXT("the enum")));
     return nullptr;
@@ -199,8 +248,8 @@
 
 void ExportEnumValue(const UEnum* Enum, int64 Value, FString& ValueStr)
 {
-    // Values that are not enumerators export as decimal, which ImportEnumValue reads back through
-    // its numeric path.
+    // Values that are not enumerators, combined flags among them, export as decimal, which
+    // ImportEnumValue reads back as a number.
     if (Enum && Enum->IsValidEnumValue(Value))
     {
         ValueStr += Enum->GetNameStringByValue(Value);
@@ -380,7 +429,9 @@
     }
     int64 Value = 0;
     const TCHAR* After = ImportEnumValue(Enum, Buffer, Value, ErrorText);
-    // An enumerator whose value does not fit in a byte, such as 300, fails the import.
+    // An enumerator whose value does not fit in a byte, such as 300, fails the import. ORing values
+    // within 0..255 cannot leave that range, so this one check also covers each term of a
+    // combination.
     if (!After || Value < 0 || Value > 255)
     {
         return nullptr;
@@ -620,7 +671,7 @@
     const TCHAR* After = ImportEnumValue(Enum, Buffer, Value, ErrorText);
     if (After)
     {
-        // The underlying property stores the value at its own width.
+        // The underlying property stores the value, single or combined, at its own width.
         UnderlyingProp->SetIntPropertyValue(Data, Value);
     }
     return After;
